mv_dot, zaxpy_pairs and zaxpys accept calls in which two of the results they write are the same vector, or share its storage. One result then silently overwrites the other, or builds on it, and the returned sums no longer describe what the vectors hold. Such calls should raise an internal error before any arithmetic runs. A vector that serves as both result and operand in zaxpys must keep working. In addition, when mv_dot refuses its vectors for a wrong length or shared storage, every result vector should keep the length it had before the call.

These functions take arrays of vectors and promise a separate result for each. That promise can only hold if the vectors written in one call are distinct. The present checks look at this from one side only: zaxpy_pairs compares x[c] with r[c] of the same step, mv_dot compares each y with every x, and zaxpys has no storage test among its checks. None of them asks whether the result of one vector is also the result of another.

For zaxpys the consequence is easy to follow, because block_steps takes one vector over the whole range before the next. Suppose k is 2, both z entries point to the same one-element vector, a is 2 and 3, each x holds 1 and each y holds 0. The first step writes 2 and the second writes 3. The caller asked for two results and finds 3 in both places, with no error. With the check in place, the second vector is compared with the first and the call raises before block_steps_over is reached.

zaxpy_pairs is worse, because it also returns sums. Take two steps whose x entries are the same one-element vector holding 1, with p equal to 1 in both steps and a equal to 2 and 3. The first step makes the element 3 and reports an xx[0] of 9. The second step starts from that 3, makes it 6 and reports 36. On return xx[0] is 9 while x[0] . x[0] is 36, so a solver that tests convergence on xx[0] would judge a vector that no longer exists. The same happens if x[0] is the vector passed as r[1], which the test within one step cannot see.

In mv_dot two equal y entries mean two products written to one vector. The comment in the present loop says that the kernel writes row i of all results before it moves to row i + 1, so each row ends with whichever product is stored last, probably the one with the highest index. The dot products are probably still summed from each product separately, so dots[0] would look right beside a y[0] that holds another product.

mv_dot has a second weakness in the same loop. It checks vector j, resizes y[j] and then goes on to vector j + 1. Take a matrix of 100 rows with k equal to 2, a y[0] of length 40 and an x[1] of length 99. The first pass resizes y[0] to 100, and the second pass raises the length error. The caller gets an exception, but y[0] has already changed. Another storage test on y would add one more way to fail halfway, so the two problems belong together.

The criterion I use is that every result must still be there when the call returns. That draws a clear line between what to refuse and what to leave alone. Two results in one vector fail it, since one of them is lost. A result that is also an operand does not: zaxpys with z[c] equal to x[c] is an ordinary in-place update, and I know that the eigenvalue code makes exactly this call with its direction vectors. That has to stay legal.

I also considered refusing a z[0] that is an operand of step 1. Since block_steps finishes step 0 over its range before it starts step 1, step 1 reads the new values, which is what the single operations give when they run one after another. No result is lost, so refusing the call would only take away something that works. The comment in zaxpys says so explicitly, so that nobody later reads the check as an oversight.

The comparison itself goes into a small predicate, block_same_storage. It is true for equal addresses, and for equal store() pointers when at least one of the two vectors has entries. The length condition matters because empty vectors may all have a null pointer, and freshly made y vectors for mv_dot are quite likely to be empty before their first use. Comparing pointers alone would refuse a perfectly good first call. In zaxpy_pairs all lengths equal n by that point, so the predicate gives the same answer as the present test on n > 0, and the message of that test stays as it is.

A second helper, block_result_check, compares one result with the first count entries of an array of results and raises if any matches. Calling it with the loop index as count compares each pair once. In zaxpy_pairs both x[c] and r[c] are compared with the earlier x and the earlier r, which covers x with x, r with r and x with r in either order. With k at most 8 this is a small number of pointer comparisons before a pass over whole vectors. I use std::any_of for the search, so I include <algorithm> directly, which std::min in zaxpys needs as well.

For mv_dot I move the checks into block_mv_dot_check, in the manner of block_steps_check, and call it before the loop that resizes and gathers pointers. Splitting the loop is what makes the refusal clean: in the example with the short x[1], y[0] keeps its length of 40. Keeping the resize in the checking loop and undoing it on failure would be more work, and it could not bring back contents that a new block had replaced.

Within block_mv_dot_check I keep the present order for each vector: the length of x[j], then y[j] against every x, and only then the new comparison with the earlier y. The conditions and texts of the first two tests are carried over unchanged. The storage test of x against y also keeps its own form, with the null test on x, because its rule for empty vectors is slightly different and I have no reason to alter it here.

The new error goes through raise_uncle_fmt, like the neighbouring ones, because naming one vector twice as a result is a fault of the program. Its text says that two results go into one vector, which keeps it apart from the existing "of a vector into itself". A caller that shares results today would see an exception where it used to get a wrong answer. The solver code that I know of calls these steps with one vector per system, so it should not be affected, though the callers of mv_dot still have to be checked for this.

Some comments have to follow. The description at the top speaks only of counts and lengths, so it now mentions the storage of results as well. The remark in block_steps explains why sharing between steps loses a result, and the one above block_mv_dot_run notes that the k results of a row are different vectors, since disjoint row ranges alone do not guarantee that.

Tests should pin down each refusal with k equal to 2: equal y entries in mv_dot, equal x entries, equal r entries and x[0] equal to r[1] in zaxpy_pairs, and equal z entries in zaxpys. One test should give mv_dot a good first pair and a short x[1], expect the exception and then verify that y[0] still has its old length. On the accepting side, mv_dot with several empty y vectors must succeed, and so must zaxpys with z[c] equal to x[c]. All of these are worth running both without a pool and with one, although the checks come before that choice.

@@ -1,6 +1,7 @@
 /*
  * Carries out products, dot products and vector updates for several vectors in one call, on the
- * calling thread or over a pool. Each public function checks counts and lengths, gathers element-0
+ * calling thread or over a pool. Each public function checks counts and lengths, and one that
+ * writes vectors also checks that no two of its results share storage. It gathers element-0
  * pointers in a job on its own stack, and then either runs the kernel over 1..n or hands the job
  * to the pool. Workers write their sums into separate stretches of a shared array, and the caller
  * adds these up in worker order. The jobs only borrow their pointers, so the pool call must not
@@ -16,6 +17,7 @@
 #include "numerics/SparseMx.h"
 #include "numerics/blockkernels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -42,7 +44,8 @@
     double* partial = nullptr; // view: k per worker, worker w at (w - 1) k
 };
 
-// The ranges do not overlap, so the workers write different rows of y. The kernel sets its sums
+// The ranges do not overlap, so the workers write different rows of y, and the k results of a row
+// go to different vectors, which block_mv_dot_check has made sure of. The kernel sets its sums
 // and does not add to them, so this counts on a worker getting at most one range per call: a
 // second one would replace the sums of the first.
 void block_mv_dot_run(void* data, int first, int last, int worker)
@@ -143,8 +146,11 @@
 // Vector j of the job over first..last; its sums into s[j] (and t[j]).
 void block_steps(const block_steps_job& j, int first, int last, double* s, double* t)
 {
-    // One vector is taken over the whole range before the next. pairs needs both s and t and dots
-    // needs s; zaxpys touches neither, so they may be null there.
+    // One vector is taken over the whole range before the next. If two of them wrote to the same
+    // storage, the later one would replace the result of the earlier one, whose sums would then
+    // describe a vector that is gone; the public functions refuse such a call.
+    // pairs needs both s and t and dots needs s; zaxpys touches neither, so they may be null
+    // there.
     for (int c = 0; c < j.k; ++c) {
         switch (j.op) {
         case block_steps_job::pairs:
@@ -179,6 +185,43 @@
     if (k < 0 || k > blockproducts::most)
         rt_exception::raise_uncle_fmt("%s of %d vectors (at most %d)", name, k,
                                       blockproducts::most);
+}
+
+// Whether a and b are one vector or have the same storage. Two different empty vectors, whose
+// pointers may both be null, do not count as one.
+bool block_same_storage(const dvector* a, const dvector* b)
+{
+    return a == b || (a->store() == b->store() && (a->length() > 0 || b->length() > 0));
+}
+
+// Raises when `result`, a vector that the call writes, is also one of its results z[0..count-1].
+void block_result_check(const dvector* result, const dvector* const* z, int count, const char* name)
+{
+    // Called with the results before `result`, so that each pair is compared once. Only results
+    // are compared here: whether a result may also be an operand is up to the caller.
+    const bool taken = std::any_of(z, z + count, [result](const dvector* other) {
+        return block_same_storage(result, other);
+    });
+    if (taken) rt_exception::raise_uncle_fmt("%s of two results into one vector", name);
+}
+
+// Checks the vectors of mv_dot for a matrix of n rows; changes none of them.
+void block_mv_dot_check(const dvector* const* y, const dvector* const* x, int k, int n)
+{
+    for (int j = 0; j < k; ++j) {
+        // The dot product pairs x[i] with row i of the result, so x must have as many entries as
+        // the matrix has rows.
+        if (x[j]->length() != n) rt_exception::raise_length_error(x[j]->length(), n, "mv_dot");
+        // Each y is compared with every x, not just its own: the kernel writes row i of all
+        // results before it reads the x for row i + 1, so a shared vector would feed new values
+        // into later rows.
+        for (int i = 0; i < k; ++i)
+            if (y[j] == x[i] || (x[i]->store() && y[j]->store() == x[i]->store()))
+                rt_exception::raise_uncle_fmt("%s of a vector into itself",
+                                              "blockproducts::mv_dot");
+        // The y may still be empty here, as they are resized later.
+        block_result_check(y[j], y, j, "blockproducts::mv_dot");
+    }
 }
 
 // Runs the job over n entries; the sums (when s is set) into s and t.
@@ -263,10 +306,16 @@
              {static_cast<const dvector*>(x[c]), p[c], static_cast<const dvector*>(r[c]), q[c]})
             if (v->length() != n)
                 rt_exception::raise_length_error(v->length(), n, "blockproducts::zaxpy_pairs");
-        // Both vectors are written in the same pass, so they must not share storage. The test on n
-        // keeps two empty vectors, whose pointers may both be null, from counting as one.
-        if (x[c] == r[c] || (n > 0 && x[c]->store() == r[c]->store()))
+        // Both vectors are written in the same pass, so they must not share storage.
+        if (block_same_storage(x[c], r[c]))
             rt_exception::raise_uncle("blockproducts::zaxpy_pairs of a vector into itself");
+        // Nor may either be a result of an earlier step: rr and xx of that step would no longer
+        // be the sums of the vectors that the caller gets back.
+        for (const dvector* result :
+             {static_cast<const dvector*>(x[c]), static_cast<const dvector*>(r[c])}) {
+            block_result_check(result, x, c, "blockproducts::zaxpy_pairs");
+            block_result_check(result, r, c, "blockproducts::zaxpy_pairs");
+        }
         job.x[c] = x[c]->store();
         job.r[c] = r[c]->store();
         job.p[c] = p[c]->store();
@@ -317,6 +366,10 @@
         if (x[c]->length() < n || y[c]->length() < n)
             rt_exception::raise_length_error(n, std::min(x[c]->length(), y[c]->length()),
                                              "dvector::zaxpy");
+        // z[c] may be an operand, its own (an update in place) or that of another vector, which
+        // then reads what the single operations in this order would give it. It may not be the
+        // result of another vector, as one of the two would be lost.
+        block_result_check(z[c], z, c, "blockproducts::zaxpys");
         // The result z takes the job's x slot, and the operands x and y take p and q.
         job.x[c] = z[c]->store();
         job.p[c] = x[c]->store();
@@ -336,18 +389,10 @@
     block_mv_dot_job job;
     job.A = &A;
     job.k = k;
+    // All vectors are checked before the first resize, which could otherwise act on an input, and
+    // so that a call refused here leaves every y as it was.
+    block_mv_dot_check(y, x, k, n);
     for (int j = 0; j < k; ++j) {
-        // The dot product pairs x[i] with row i of the result, so x must have as many entries as A
-        // has rows.
-        if (x[j]->length() != n) rt_exception::raise_length_error(x[j]->length(), n, "mv_dot");
-        // Each y is compared with every x, not just its own: the kernel writes row i of all
-        // results before it reads the x for row i + 1, so a shared vector would feed new values
-        // into later rows. The test comes before the resize, which would otherwise act on an
-        // input.
-        for (int i = 0; i < k; ++i)
-            if (y[j] == x[i] || (x[i]->store() && y[j]->store() == x[i]->store()))
-                rt_exception::raise_uncle_fmt("%s of a vector into itself",
-                                              "blockproducts::mv_dot");
         if (y[j]->length() != n) y[j]->resize(n, -1);
         // Taken after the resize, which may have given y another block.
         job.y[j] = y[j]->store();
